The compare window offers its orientation, flip and luminance choices as icon buttons only. Going back one luminance mode means cycling through the others, and nothing in the panel restores the thresholds or the whole view to the starting state. Please give the panel's contents a right-click menu that lists the orientations, the side swap and the luminance modes by name, with the current choices checked. Picking a mode there should show it at once, even if the luminance selection is off. The menu should also offer to switch the selection off, reset the thresholds and reset the window.

The panel's settings are spread over small buttons. Each orientation row in `kOrientationButtons` has an icon name and a tooltip text, so the user sees an icon and has to hover to learn what it means. If the theme lacks that icon, the button is probably blank. There is no short name anywhere that could appear next to the choice.

The luminance mode is the more awkward case. The comment on `kLuminanceModes` says that the mode button cycles through the three modes, and that is the only way to change the mode by hand. Suppose mode 1 is current, which `RefreshModeIcon` shows with the icon `CompareLuminanceSelect2`, and the user wants mode 0 back. One press leads to mode 2 and a second press leads to mode 0. The intermediate mode is probably rendered on the way, although nobody asked for it.

The third gap is the way back to the start. The constructor ends with `Reset()`, and its comment says that this call touches every control. The header describes the result: a vertical divider in the middle, no flip, the band off in mode 0, and the thresholds at 0 and 1. Nothing that the constructor sets up lets the user ask for that state again. The user has to put each setting back by hand, including dragging both threshold handles to the ends of the bar.

A context menu on the contents widget covers all three needs. It can carry text, it can show which choice is current, and it takes no space in a panel that is pinned to a 312 pixel square when docked. More buttons would crowd the rows and would need new theme icons. I therefore set `Qt::CustomContextMenu` on `contents` and open the menu from `customContextMenuRequested`. Child widgets that do not handle a context request pass it to their parent, so the menu should also open over the buttons and the labels.

I build the menu anew for each request instead of keeping a permanent set of actions. Permanent actions would need updating wherever the flip, the orientation, the mode or the selection changes, and one forgotten place would leave a wrong check mark. A fresh menu reads the state when it opens. `WA_DeleteOnClose` removes it afterwards, and `popup` returns at once instead of running a nested event loop, which also makes the menu easier to drive from a test.

The orientation and flip entries should not get a second implementation of what their buttons do. `addButtonEntry` copies the button's icon, its checked state and its enabled state, and connects `triggered` to the button's `click`. A click emits the same pressed and toggled signals as a mouse press, so the existing connections do the work. An entry for a disabled button is disabled too. Choosing the orientation that is already checked still clicks its button, so it behaves like pressing that button again.

The names go into the orientation table as a third column, `m_pszMenuText`, so the icon, tooltip and name of an orientation stay in one row. The header for the divider says that the first diagonal runs from the top right to the bottom left corner and the second from the top left to the bottom right. That gives "Rising Diagonal Divider" and "Falling Diagonal Divider". `addViewEntries` walks the rows and asks the dock for the button with the same index. The table's comment must therefore require `ORIENTATIONS` to equal the number of rows, because the present wording only forbids it to be larger.

The luminance entries cannot simply click a button, because no button selects a particular mode. I let them run over the effective mode, which is 0 when the band is off and the mode plus one otherwise. The loop goes from 0 to `kLuminanceModes` inclusive and gives "Luminance Off" and "Luminance Mode 1" to "Luminance Mode 3". These numbers match the numbers in the icon names. The entry that equals `EffectiveMode()` is checked.

Picking a mode while the selection is off has to do something visible, so it also switches the selection on. Take the selection off, mode 0 stored, and a choice of "Luminance Mode 3". `effective` is 3, so `m_bLuminanceSelection` becomes true and `m_uiLuminanceMode` becomes 2. The toggle button is then checked under a `QSignalBlocker`, the mode icon is refreshed, and `Update()` is called once. Without the blocker the toggle's own handler would probably cause a second rendering. With the buttons alone, the same result takes one press on the toggle and two on the mode button.

"Luminance Off" clears only the selection and leaves `m_uiLuminanceMode` alone, so switching the selection on again brings back the mode used before. In the earlier example with mode 1 current, choosing "Luminance Mode 1" stores mode 0 directly, and the icon changes from `CompareLuminanceSelect2` to `CompareLuminanceSelect1`. Mode 2 is never stored in between.

The threshold entry calls the luminance label's `Reset()`, which the header documents as moving handle 0 to 0 and handle 1 to 1, and then calls `Update()`. I enable it only while the selection is on and at least one threshold is away from its end. With thresholds at 0.2 and 0.7 the entry is available, and with 0 and 1 it is grey because there is nothing to undo. The entry for the whole window calls the dock's `Reset()` followed by `Update()`. The second call is needed because `Reset()` is probably meant only to prepare the state and leave rendering to the next update.

The menu and `RefreshModeIcon` both need the icon for a mode, so I move the numbering into `luminanceModeIcon`. It adds 1 to the mode exactly as the present line does, so the button keeps its icons. The new texts go through `tr` in the `CCompareDockWidget` context and appear as written until the translation files include them. The existing tooltip keys stay untouched, since the translations depend on them.

One point still has to be checked outside these lines. The compare label and the luminance bar handle mouse presses for dragging, and a right press must not start a drag just before the menu opens. The shared GUI header declares separate helpers for action and context buttons, so the labels probably filter by button already. The main window only constructs the dock, sizes it and refreshes it, and none of that is affected.

A test can emit `customContextMenuRequested` on the dock's `widget()` and find the `QMenu` among its children. It should pin down that the checked luminance entry equals `EffectiveMode()`, and that triggering "Luminance Mode 3" from the off state gives an effective mode of 3 with the toggle button checked. Triggering "Luminance Off" should then give 0 while `LuminanceMode()` stays 2. After "Reset Compare Window" the flip should be off, the effective mode 0, and the first orientation button checked.

@@ -6,7 +6,8 @@
  * then to the compare label, together with the flip flag and the bar. It then enables the controls
  * by whether a comparison is available and repaints. The labels' update signals, resizes and
  * showing also reach Update; docked, the panel keeps a fixed square size, and floating, a minimum
- * one.
+ * one. A context menu on the contents lists the same choices by name, picks a luminance mode
+ * directly and puts the thresholds or the whole window back to the starting state.
  */
 #include "gui/view/hdrcomparedockwidget.h"
 
@@ -15,10 +16,13 @@
 #include "gui/view/hdrcomparelabel.h"
 #include "gui/view/hdrluminancelabel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -31,23 +35,28 @@
 constexpr int kLuminanceLabelHeight = 29;
 constexpr int kLuminanceLabelMinWidth = 30;
 constexpr int kLuminanceLabelMaxWidth = 600;
-// The mode button cycles through this many luminance modes.
+// The mode button cycles through this many luminance modes; the context menu lists them.
 constexpr unsigned int kLuminanceModes = 3;
 
 struct SOrientationButton
 {
     const char *m_pszIcon;
     const char *m_pszTooltip;
+    const char *m_pszMenuText;
 };
 
 // Row i belongs to button id i, which OnOrientationChanged maps to orientation i + 1. The order
-// must therefore follow EOrientation from VERTICAL on, and ORIENTATIONS must not exceed these four
-// rows.
+// must therefore follow EOrientation from VERTICAL on, and ORIENTATIONS must equal the number of
+// rows, since the context menu takes one button per row.
 constexpr SOrientationButton kOrientationButtons[] = {
-    {"CompareVertikal", QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Vertikal")},
-    {"CompareHorizontal", QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Horizontal")},
-    {"CompareDiagonal1", QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Diagonal1")},
-    {"CompareDiagonal2", QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Diagonal2")},
+    {"CompareVertikal", QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Vertikal"),
+     QT_TRANSLATE_NOOP("CCompareDockWidget", "Vertical Divider")},
+    {"CompareHorizontal", QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Horizontal"),
+     QT_TRANSLATE_NOOP("CCompareDockWidget", "Horizontal Divider")},
+    {"CompareDiagonal1", QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Diagonal1"),
+     QT_TRANSLATE_NOOP("CCompareDockWidget", "Rising Diagonal Divider")},
+    {"CompareDiagonal2", QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Diagonal2"),
+     QT_TRANSLATE_NOOP("CCompareDockWidget", "Falling Diagonal Divider")},
 };
 
 QIcon themeIcon(const QString &name)
@@ -63,6 +72,37 @@
     button->setCheckable(checkable);
     button->setChecked(false);
     return button;
+}
+
+// Modes 0 to 2 load the icons numbered 1 to 3.
+QIcon luminanceModeIcon(unsigned int mode)
+{
+    return themeIcon(QStringLiteral("CompareLuminanceSelect%1").arg(mode + 1));
+}
+
+// A menu entry that stands for a button: it copies the button's icon, checked state and enabled
+// state, and choosing it clicks the button, so the button's own connections do the work.
+QAction *addButtonEntry(QMenu *menu, QPushButton *button, const QString &text)
+{
+    QAction *entry = menu->addAction(button->icon(), text);
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// The orientations, of which one is checked, and the flip.
+void addViewEntries(QMenu *menu, const CCompareDockWidget *dock)
+{
+    auto *orientations = new QActionGroup(menu);
+    int index = 0;
+    for (const SOrientationButton &row : kOrientationButtons) {
+        QPushButton *button = dock->OrientationButton(index++);
+        orientations->addAction(addButtonEntry(menu, button, CCompareDockWidget::tr(row.m_pszMenuText)));
+    }
+    menu->addSeparator();
+    addButtonEntry(menu, dock->FlipButton(), CCompareDockWidget::tr("Swap Sides"));
 }
 
 // Grows sideways, as wide as AdjustWidth(0) at least.
@@ -93,6 +133,55 @@
     CreateLowerControls(layout);
     // Reset touches every control, so it must come after all three Create calls.
     Reset();
+
+    contents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(contents, &QWidget::customContextMenuRequested, this, [this, contents](const QPoint &pos) {
+        // Built anew for every request, so the entries show the current state.
+        auto *menu = new QMenu(contents);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addViewEntries(menu, this);
+        menu->addSeparator();
+
+        // One entry per effective mode: 0 is off, the others are the mode + 1.
+        auto *modes = new QActionGroup(menu);
+        for (unsigned int effective = 0; effective <= kLuminanceModes; ++effective) {
+            QAction *entry = effective == 0
+                ? menu->addAction(tr("Luminance Off"))
+                : menu->addAction(luminanceModeIcon(effective - 1), tr("Luminance Mode %1").arg(effective));
+            entry->setCheckable(true);
+            entry->setChecked(effective == EffectiveMode());
+            modes->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, effective]() {
+                m_bLuminanceSelection = effective > 0;
+                // Off keeps the stored mode for the next time the selection is switched on.
+                if (effective > 0)
+                    m_uiLuminanceMode = effective - 1;
+                // The toggle follows without rendering; the Update below does that once.
+                const QSignalBlocker blockLuminance(m_pLuminanceToggleButton);
+                m_pLuminanceToggleButton->setChecked(m_bLuminanceSelection);
+                RefreshModeIcon();
+                Update();
+            });
+        }
+
+        // Available only while the selection is on and a threshold is away from its end.
+        QAction *thresholds = menu->addAction(tr("Reset Luminance Thresholds"));
+        const bool moved = m_pLuminanceLabel->GetPosRel(0) > 0.0f || m_pLuminanceLabel->GetPosRel(1) < 1.0f;
+        thresholds->setEnabled(m_bLuminanceSelection && moved);
+        connect(thresholds, &QAction::triggered, this, [this]() {
+            m_pLuminanceLabel->Reset();
+            Update();
+        });
+        menu->addSeparator();
+
+        QAction *all = menu->addAction(tr("Reset Compare Window"));
+        connect(all, &QAction::triggered, this, [this]() {
+            // Reset only clears the state, so the view is rendered here.
+            Reset();
+            Update();
+        });
+        menu->popup(contents->mapToGlobal(pos));
+    });
 }
 
 void CCompareDockWidget::CreateUpperControls(QVBoxLayout *layout)
@@ -259,8 +348,7 @@
 
 void CCompareDockWidget::RefreshModeIcon()
 {
-    // Modes 0 to 2 load the icons numbered 1 to 3.
-    m_pLuminanceModeButton->setIcon(themeIcon(QStringLiteral("CompareLuminanceSelect%1").arg(m_uiLuminanceMode + 1)));
+    m_pLuminanceModeButton->setIcon(luminanceModeIcon(m_uiLuminanceMode));
 }
 
 void CCompareDockWidget::OnUpdate()
